When a home screenshot fails because some pixels are left unpainted, the failure gives only the frame's name and the number of pixels. The saved frame does not mark those pixels either, so whoever reads the failure has to hunt for the spot by hand. The failure should say which area of the window the unpainted pixels lie in, and a picture that makes them stand out should be kept beside the frame. A frame with no unpainted pixels should leave no such picture, not even one from an earlier run. What passes and what fails must stay the same.

The check for unpainted pixels already does the difficult part. `unpaintedPixels` fills a `QImage` with the sentinel colour `qRgb(255, 0, 255)`, renders the window over it, and counts the pixels that still hold the sentinel. Having found them, it returns only an `int`. The image that shows exactly where they are is a local variable and goes away with the function, and the row and column of each hit are dropped inside `std::count`.

As a result, `shoot` can say very little. `EXPECT_EQ(unpaintedPixels(), 0)` prints the count and the frame's name. The PNG saved just before it comes from the grabbed frame and not from the probe, so nothing in it is marked. The comment above the function says that such pixels can be garbage in a grab, which means they may look like ordinary background. The person reading the failure then has to reproduce the probe to learn which part of the screen is at fault.

I want the function to return what it already knows: the count, the smallest rectangle that holds all the hits, and the probe itself. A small struct, `Unpainted`, carries the three values. Marking the saved frame instead would be possible, but that frame is meant to show the screen as a user sees it, and it may have a popup drawn into it, whereas the probe renders only the window. A separate picture keeps both readable. Listing every pixel in the message would be useless for a large gap, so the message gets the rectangle and the picture shows the shape.

Suppose a block 4 pixels wide and 3 high at x 10, y 20 is left unpainted. Today the assertion reports 12 against 0 and the frame's name. With the change it still reports 12 against 0, and the message adds that the pixels lie within 10,20 4x3 of the window and names the picture. If a second gap of one pixel sits at 100,20, the count becomes 13 and the rectangle grows to 10,20 91x3. That rectangle is mostly painted, which is why I keep the picture as well: there the two gaps appear as two separate marks.

The verdict must not move. The probe keeps its size, format, sentinel and `render` call, and the comparison is still equality with the sentinel for every pixel of every row. I only replace `std::count` with an inner loop over `x`, because the column is now needed. The rectangle is widened by `|=` with a one-pixel `QRect`. Starting from a null `QRect` is safe, since uniting a null rectangle with another gives the other one. `std::count` is the reason `<algorithm>` is included, so that include goes and `<QFile>` comes in.

The picture needs a predictable name. The frame's path is built from the folder, a two-digit number and the name, and `++number` happens inside that expression, so it must be evaluated only once. I therefore build the path without its extension first and derive both names from it: frame 01 called `home_x` gives `01_home_x.png` and `01_home_x_unpainted.png`. The frame's own path stays as it is today.

Stale files need care. The pictures go into the build tree, which survives between runs, so a picture from a failing run would still lie there after the gap is fixed and suggest a fault that is gone. `shoot` therefore removes the picture of that name before it probes, and writes a new one only when the count is above 0. On a clean frame there is usually nothing to remove, and the `false` that `QFile::remove` then returns is harmless. If the new picture cannot be written, its own `EXPECT_TRUE` says so, just as the frame's does, and the count is still asserted afterwards.

No new case is needed: the assertion on the count covers the same ground as before, and the extra output appears only when it fails. To try the failing path by hand, one could temporarily put an unpainted widget into the window and check that the reported rectangle matches its place. The comment at the top of the file should mention the second picture, because it describes what these tests write.

@@ -1,12 +1,12 @@
 // The home tab in the shell as a user sees it, Avery's activity from the backend double, written as PNG
 // files under <build>/test_artifacts/screenshots/home/<size>/: every tab (the recordings once loaded), the
 // voicemail player playing and the number menu open, at the main window's default and minimum sizes. Each
-// frame also passes the layout check (no clipped text, no overlapping or cut-off controls) and leaves no pixel unpainted.
+// frame also passes the layout check (no clipped text, no overlapping or cut-off controls) and leaves no pixel unpainted;
+// where it leaves some, a picture with those in magenta is written beside it, as <frame>_unpainted.png.
 #include "ui/home/home_fixture.h"
 
-#include <algorithm>
-
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -46,31 +46,52 @@
     const QString folder =
         binaryPath(QStringLiteral("test_artifacts/screenshots/home/%1x%2").arg(size.width()).arg(size.height()));
     QDir().mkpath(folder);
-    const QString file = QStringLiteral("%1/%2_%3.png").arg(folder).arg(++number, 2, 10, QLatin1Char('0')).arg(name);
+    const QString stem = QStringLiteral("%1/%2_%3").arg(folder).arg(++number, 2, 10, QLatin1Char('0')).arg(name);
+    const QString file = stem + QStringLiteral(".png");
     QPixmap frame = window.grab();
     if (popup) {
       QPainter painter(&frame);
       painter.drawPixmap(window.mapFromGlobal(popup->pos()), popup->grab());
     }
     EXPECT_TRUE(frame.save(file)) << file.toStdString();
-    EXPECT_EQ(unpaintedPixels(), 0) << name.toStdString();
+    const QString probeFile = stem + QStringLiteral("_unpainted.png");
+    QFile::remove(probeFile);  // one left by an earlier run says nothing about this frame
+    const Unpainted unpainted = unpaintedPixels();
+    if (unpainted.count > 0) {
+      EXPECT_TRUE(unpainted.probe.save(probeFile)) << probeFile.toStdString();
+    }
+    const QRect& area = unpainted.bounds;
+    EXPECT_EQ(unpainted.count, 0) << name.toStdString() << ": unpainted within " << area.x() << ',' << area.y() << ' '
+                                  << area.width() << 'x' << area.height() << " of the window, magenta in "
+                                  << probeFile.toStdString();
     const QStringList faults = layoutFaults(window);
     EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << "\n" << faults.join('\n').toStdString();
   }
 
+  struct Unpainted {
+    int count = 0;
+    QRect bounds;  // the smallest area holding them all, in window coordinates; null when there are none
+    QImage probe;  // the window as drawn, the unpainted pixels in magenta
+  };
+
   // Pixels no widget paints keep whatever was under them before (stale frames on screen, garbage in a
   // grab): drawn over a colour no screen uses, none of it may remain.
-  int unpaintedPixels() {
+  Unpainted unpaintedPixels() {
     const QRgb sentinel = qRgb(255, 0, 255);
     QImage probe(window.size(), QImage::Format_RGB32);
     probe.fill(sentinel);
     window.render(&probe);
-    int count = 0;
+    Unpainted found;
     for (int y = 0; y < probe.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(probe.constScanLine(y));
-      count += static_cast<int>(std::count(line, line + probe.width(), sentinel));
+      for (int x = 0; x < probe.width(); ++x) {
+        if (line[x] != sentinel) continue;
+        ++found.count;
+        found.bounds |= QRect(x, y, 1, 1);
+      }
     }
-    return count;
+    found.probe = probe;
+    return found;
   }
 
   QString styleSheet;
